Printing can report a failure and still leave a job on the queue. That happens when the server rejects the finished document, and when it makes the job but answers that some options were ignored or conflicted, which is wrongly treated as a refusal. Please accept that answer as success, and make sure a print that fails cancels the job it made. If the cancel fails and the job may remain, the error should say so and give the job number. A file whose very first read fails, such as a directory, should not create a job at all.

The contract I want from print is simple: either the caller gets a job number and the job is on the queue, or the caller gets a Failure and no job waits there. The present code nearly keeps it. It cancels the job when the document is refused at the start, and when reading or sending fails in the loop. Two other ways out do not cancel, and one success is mistaken for a failure.

The first gap is at the end. After cupsFinishDestDocument, a status above IPP_STATUS_OK_CONFLICTING returns "did not take the document" and nothing else happens. The job was created earlier and has a number, but that number is dropped with the return. The server may answer this way when it cannot handle the document's format, for example. What it then does with a job that has no usable document is its own affair, so the job probably sits there until a timeout or until somebody removes it.

The second gap is at creation. The condition demands exactly IPP_STATUS_OK from cupsCreateDestJob, although the check on the finish status accepts everything up to IPP_STATUS_OK_CONFLICTING and says in its comment that those codes are successes. A server that creates the job but ignores one of the options answers with one of those codes and fills in the job number. The present code calls that a refusal and leaves the new job behind. The two checks should agree, so I want one small helper, succeeded, that both use.

Take a queue named office and suppose cupsCreateDestJob returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED with job set to 43. Under the present lines the comparison with IPP_STATUS_OK fails, and the caller reads that queue 'office' refused the job, while job 43 exists without a document. Under the new lines succeeded is true and 43 is greater than 0, so the document is sent, and the caller gets 43 if the rest goes well. That is a visible change of result, and it is the one the task asks for.

The third matter is the cancel itself. Both places that cancel today cast the result of cupsCancelDestJob to void. If the connection has broken, which is a likely cause of a failed send, the cancel probably fails for the same reason, and the user is never told that a job may still be there. The message should then carry the job number and the reason, because the number is what somebody needs to remove the job by hand.

Not every failed cancel is worth mentioning, though. A server answers "not possible" for a job that has already ended, and "not found" for one it no longer knows. Neither kind of job still waits on the queue, so a warning would send the user looking for something that needs no action. I treat IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND as nothing left to cancel, and any other unsuccessful status adds the extra sentence.

For the structure, the smallest step would be one more cupsCancelDestJob call in the last branch. I decide against it because the present gap comes from exactly that habit: each return has to remember the cancel, and one of them does not. A small holder, PendingJob, reverses the default. It takes the number as soon as the server has answered, and its destructor cancels unless keep or withdraw has been called. A return added later, or an exception thrown while a message string is built, is then covered as well.

The holder has two explicit ways out. withdraw takes the reason, cancels at once and returns the Failure, with the extra sentence where it is needed. keep gives the number up and returns it, so the success path ends with return pending.keep(). Both set the stored number to 0 through std::exchange, so the destructor cannot send a second cancel. That calls for the utility header, which I include directly.

The order of reading the error matters. The cancel is a request of its own and replaces CUPS's last error, which is why the present code copies the text into why first. With withdraw the reason is a by-value parameter, so lastCupsError runs while the argument is built, before the function body sends anything. The separate variable is no longer needed, and a comment on withdraw records the rule. Inside withdraw, the later call to lastCupsError then correctly describes the cancel.

A create that fails with no number needs care too. In that case job stays 0, the holder has nothing to cancel, and withdraw returns the reason unchanged, so the text "refused the job" reads as it does today. If a failing answer does carry a number, that job is cancelled. I therefore build the holder before checking the status, not after.

The file check is the last part. The present comment says that an unreadable file leaves no job behind, but only open is checked. On Linux a directory opens with O_RDONLY and fails at the first read. Given the directory /tmp, the present lines create a job, start a document, get "Is a directory" from readSome, finish the document and then cancel. Under the new lines the first readSome comes before any request in print, so the caller gets the same "/tmp: Is a directory" and the server never hears of it.

I considered fstat with a test for a regular file. It would reject a pipe, which works today, and it would still miss a file whose first read fails for another reason. Reading the first block answers the real question and costs nothing extra, since that block is what goes out first. The loop changes shape accordingly: it sends the block in hand, then reads the next, and stops when a read gives 0 bytes. A read error further into the file still has to go through the cancel, because the job exists by then.

I keep the finish call after a failed loop where it is, since the document request has to end before the connection can carry the cancel. After a read or send error, readError is what the caller sees, whatever the finish status says. When the server rejects the finished document, the caller still reads "did not take the document" with CUPS's reason. The difference is that the job is cancelled first.

Tests need a server that can be told what to answer. They should pin down that a rejected finish leads to a cancel for the created number, that an "ignored options" answer at creation leads to a returned number, and that a directory causes no create request. For the cancel, one case should answer "forbidden" and expect the job number in the text, and one should answer "not possible" and expect the plain reason. A successful print should send no cancel. A file longer than the 65536-byte buffer should arrive whole, since the loop now starts with a block already read.

@@ -3,6 +3,7 @@
  * object, and only returns it once the connection and the destination are both there, so fetchPPD
  * and print use them unchecked. Both share that one connection. Failures come back as a Result
  * whose text names the queue, the server or the file, with the reason CUPS or the system gave.
+ * A print that fails cancels the job it made, and its text says so when that was not possible.
  */
 #include "host/CupsJob.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <cups/ppd.h>
 
@@ -24,6 +26,48 @@
     const char* text = cupsLastErrorString();
     return text && *text ? text : ippErrorString(cupsLastError());
 }
+
+// The status codes up to this one are successes, some with options ignored or in conflict.
+bool succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
+
+// A job that the server has made but that does not have its whole document yet. It is cancelled
+// when the holder goes, so that no way out of print forgets it, unless keep() or withdraw() has
+// dealt with it before. The connection and the destination are only borrowed. A number of 0 means
+// that the server made no job.
+class PendingJob {
+public:
+    PendingJob(http_t* http, cups_dest_t* dest, int number) noexcept
+        : http_(http), dest_(dest), number_(number) {}
+    PendingJob(const PendingJob&) = delete;
+    PendingJob& operator=(const PendingJob&) = delete;
+    ~PendingJob() {
+        if (number_ > 0) (void)cupsCancelDestJob(http_, dest_, number_);
+    }
+
+    // Leaves the job on the queue and gives its number.
+    [[nodiscard]] int keep() noexcept { return std::exchange(number_, 0); }
+
+    // Cancels the job and gives the failure to return: `reason`, and the job's number too when the
+    // job may still be there. The caller's text is complete before the cancel, which is a request
+    // of its own and replaces CUPS's last error.
+    [[nodiscard]] Failure withdraw(std::string reason) {
+        const int number = std::exchange(number_, 0);
+        if (number <= 0) return Failure{std::move(reason)};
+        const ipp_status_t status = cupsCancelDestJob(http_, dest_, number);
+        // "Not possible" is the answer for a job that has already ended, "not found" for one the
+        // server no longer knows: neither waits on the queue.
+        if (!succeeded(status) && status != IPP_STATUS_ERROR_NOT_POSSIBLE &&
+            status != IPP_STATUS_ERROR_NOT_FOUND)
+            reason += "; job " + std::to_string(number) +
+                      " could not be cancelled and may still be on the queue: " + lastCupsError();
+        return Failure{std::move(reason)};
+    }
+
+private:
+    http_t* http_;
+    cups_dest_t* dest_;
+    int number_;
+};
 
 }  // namespace
 
@@ -88,11 +132,17 @@
     return ppd_;
 }
 
+// The job is made first and its document sent after it, so from the job's creation to the server's
+// answer to the whole document every failure goes through PendingJob.
 Result<int> CupsQueue::print(const std::filesystem::path& file, const std::string& title,
                              const CupsJobOptions& options) {
     const UniqueFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    // Checked before the server is asked for anything, so an unreadable file leaves no job behind.
+    // Opened, and its first block read, before the server is asked for anything, so an unreadable
+    // file makes no job. Opening alone does not tell: a directory opens and fails when it is read.
     if (!in) return Failure{file.string() + ": " + systemErrorText(errno)};
+    char buffer[65536];
+    Result<std::size_t> got = readSome(in.get(), buffer, sizeof buffer);
+    if (!got) return Failure{file.string() + ": " + got.reason()};
 
     CupsOptions list;
     for (const auto& [name, value] : options) list.add(name, value);
@@ -100,44 +150,38 @@
     const CupsDestInfo info(cupsCopyDestInfo(http_.get(), dest_.get()));
     if (!info) return Failure{"cannot read queue '" + name_ + "': " + lastCupsError()};
     int job = 0;
-    if (cupsCreateDestJob(http_.get(), dest_.get(), info.get(), &job, title.c_str(), list.count(),
-                          list.list()) != IPP_STATUS_OK ||
-        job <= 0)
-        return Failure{"queue '" + name_ + "' refused the job: " + lastCupsError()};
+    const ipp_status_t created =
+        cupsCreateDestJob(http_.get(), dest_.get(), info.get(), &job, title.c_str(), list.count(),
+                          list.list());
+    // Made before the status is looked at, so that a job number in a failing answer is not lost.
+    PendingJob pending(http_.get(), dest_.get(), job);
+    if (!succeeded(created) || job <= 0)
+        return pending.withdraw("queue '" + name_ + "' refused the job: " + lastCupsError());
     const std::string document = file.filename().string();
     if (cupsStartDestDocument(http_.get(), dest_.get(), info.get(), job, document.c_str(),
-                              CUPS_FORMAT_AUTO, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-        // Read before the cancel, which is a request of its own and would replace CUPS's last
-        // error.
-        const std::string why = lastCupsError();
-        (void)cupsCancelDestJob(http_.get(), dest_.get(), job);
-        return Failure{"queue '" + name_ + "' refused the document: " + why};
-    }
-    char buffer[65536];
+                              CUPS_FORMAT_AUTO, 0, nullptr, 1) != HTTP_STATUS_CONTINUE)
+        return pending.withdraw("queue '" + name_ + "' refused the document: " + lastCupsError());
     // Holds the first failure, of reading or of sending; empty after the loop means the whole file
     // went out.
     std::string readError;
-    for (;;) {
-        const Result<std::size_t> got = readSome(in.get(), buffer, sizeof buffer);
+    // Each round sends the block in hand and reads the next; the first was read above.
+    while (*got > 0) {
+        if (cupsWriteRequestData(http_.get(), buffer, *got) != HTTP_STATUS_CONTINUE) {
+            readError = "sending the document to queue '" + name_ + "' failed: " + lastCupsError();
+            break;
+        }
+        got = readSome(in.get(), buffer, sizeof buffer);
         if (!got) {
             readError = file.string() + ": " + got.reason();
-            break;
-        }
-        if (*got == 0) break;
-        if (cupsWriteRequestData(http_.get(), buffer, *got) != HTTP_STATUS_CONTINUE) {
-            readError = "sending the document to queue '" + name_ + "' failed: " + lastCupsError();
             break;
         }
     }
     // Called after a failed loop too: the document request has to be ended before the same
     // connection can carry the cancel.
     const ipp_status_t finished = cupsFinishDestDocument(http_.get(), dest_.get(), info.get());
-    if (!readError.empty()) {
-        (void)cupsCancelDestJob(http_.get(), dest_.get(), job);
-        return Failure{readError};
-    }
-    // The status codes up to this one are successes, some with options ignored or in conflict.
-    if (finished > IPP_STATUS_OK_CONFLICTING)
-        return Failure{"queue '" + name_ + "' did not take the document: " + lastCupsError()};
-    return job;
+    if (!readError.empty()) return pending.withdraw(readError);
+    if (!succeeded(finished))
+        return pending.withdraw("queue '" + name_ +
+                                "' did not take the document: " + lastCupsError());
+    return pending.keep();
 }
